The split tests check the pieces on disk, but they mostly ignore what the run reports about them. The names a split lists as written are dropped by the shared helpers, and the count of pieces a failed split says it kept is never read. A report that named a missing piece, or counted one too many, would pass, although a job counts its results from it. Files split through the shared helpers should have their report held against the output folder, and the write-failure, truncated-source, short-last-piece and rerun tests should also pin down what is reported.

Two helpers drive most of the split tests here, and both lose part of the result. `run` receives a `FileOutcome` and copies the folder, status and counts into `Outcome`, but not `written`, the names of the pieces. `run_file` goes further: it calls `trim_single_file` or `process_single_file`, ignores the return value, and hands back only a failure text and, if asked, the log lines.

So the tests look at the folder and the report separately, or at the folder alone. The report matters in its own right, because the declaration of `PartialFailure` says that the job counts the pieces a failure kept. If the folder is right and the report is wrong, the user is told the wrong thing, and these tests stay green.

The short-last-piece test is a good example. It plans two pieces of `Long.mp3` plus 10 ms, and expects `Long_part1.mp3` and `Long_part2.mp3` in the folder and a skip line in the log. Suppose the run returned `pieces` as 3 and listed `Long_part3.mp3` in `written`. With the present lines, the folder listing still has two names and the log still holds its line, so the test passes. With the new lines, the helper finds no file for `Long_part3.mp3`, and the comparison of `written` with the two expected names fails as well.

I put the general rule in one place, `expect_report_matches_disk`, and call it from both helpers. It states what must hold for any split outcome: `pieces` equals the length of `written`, no name occurs twice, each entry is a bare file name, and each is a regular file in `out_dir`. A file reported as Done must have at least one piece, and a skipped one must have none. Because the rule sits in the helpers, the tests that cut through them gain it without a change to their own bodies.

The alternative is to compare `written` with the full folder listing inside the helper. That is wrong in general, since a folder can hold files that belong to other sources. The rerun test plants such files on purpose. The general rule therefore runs in one direction only, from the report to the disk, and full equality belongs in tests that know the exact content of their folder.

The table test is such a place. It already asserts that the folder holds exactly `expected`, so directly after that I compare `written` with the same list. This also fixes the order, because the expected names are in piece order. I check the status there too, so that a complete set cannot be reported as stopped.

The planned count needs more care. `FileOutcome` documents `planned` as 0 when the plan leaves the number to ffmpeg, which can only concern fast mode. In the table, normal and precise cases must therefore plan exactly the pieces they wrote, while fast cases may report either 0 or that same number. I keep this check out of the shared helper: when a last piece is too short to be written, I would first have to check whether the plan still counts it, and the helper should assert only what the declaration settles.

For `run_file`, the return value stays as it is, because comparing the failure text with an empty string reads well and many tests do it. I replace the optional `logs` pointer with an optional pointer to a small `RunReport`, which holds the log lines, the outcome and the kept count. Returning the struct instead would force every caller to pick out the failure, which is a lot of churn for no extra check.

The trim writer needs a distinction inside `run_file`. It also returns a `FileOutcome`, but it writes a single trimmed file and no pieces, and how it fills `written` is something I would have to check separately. Its outcome is stored, but the comparison with the folder applies to splits only. What holds for both is that the stop flag in this helper is false throughout, so neither writer may come back as Stopped.

On failure, `kept_pieces` already turns any exception into a number: the count of a `PartialFailure`, and 0 for anything else. I call it in the existing catch block, next to `error_message`. The log lines are still taken after the catch, so a failed run keeps its log.

The write-failure test then has an obvious expectation. It demands an empty folder for all four writers, so `kept` must be 0 for each of them. Today a failure that claimed one kept piece over an empty folder would pass, because only the failure text and the folder are examined. The new check reports that mismatch together with the writer it came from.

The truncated `Cut.mkv` is the more interesting failure, because a first piece may well survive. Its existing loop checks that any survivor decodes to more than 4 s, and passes when there is none. I count the survivors in that loop and compare the count with `kept`. If `Cut_part1.mkv` remains and the failure says 0, the test passes today and fails with the new check.

There is one trap in that loop. Normal and precise mode share the folder, so a piece left by the normal run may still be there when the precise run fails. Counting all files could then give 2 where the precise run kept 1. I count by extension: the normal run writes `.mkv` like its source, and a video re-encoded in precise mode becomes `.mp4`. The decoding check still covers each file in the folder.

In the rerun test, the second normal run replaces four pieces with two, and the test already finds all four in the trash. That settles two facts about the report: `written` holds just the two new names, and `kept_earlier_set` is false, since nothing had to stay behind. The log assertion there, like the one for the short last piece, stays the same apart from reading its lines from the report. No check is dropped, and the new expectations rest on the folder contents the tests already establish and on the documented meaning of the fields.

@@ -87,10 +87,37 @@
     FileOutcome::Status status = FileOutcome::Status::Done;
     std::int64_t pieces = 0;
     std::int64_t planned = 0;
+    // The names of the pieces as the run reports them, in piece order.
+    QStringList written;
     QStringList logs;
     std::vector<double> progress;
     std::int64_t total = 0;
 };
+
+// Holds what a split reports about itself against its folder. The check goes from the report to
+// the disk only: the folder may also hold files of other sources, so a test that knows the whole
+// content of its folder compares the two lists itself.
+void expect_report_matches_disk(const FileOutcome &outcome)
+{
+    EXPECT_EQ(outcome.pieces, static_cast<std::int64_t>(outcome.written.size()));
+    // A piece listed twice would make the count right and the set wrong.
+    QStringList distinct = outcome.written;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, outcome.written);
+    for (const QString &name : outcome.written) {
+        // Bare file names, neither paths nor patterns.
+        EXPECT_EQ(QFileInfo(name).fileName(), name);
+        EXPECT_TRUE(QFileInfo(outcome.out_dir + QLatin1Char('/') + name).isFile())
+            << "reported but not on disk: " << qPrintable(name);
+    }
+    // Done means that something was cut, and Skipped that nothing was. A stopped file may have
+    // any number of pieces.
+    if (outcome.status == FileOutcome::Status::Done) {
+        EXPECT_GT(outcome.pieces, 0);
+    } else if (outcome.status == FileOutcome::Status::Skipped) {
+        EXPECT_EQ(outcome.pieces, 0);
+    }
+}
 
 // Cuts one file with fixed parameters. A null `stop` means the run is never asked to stop. An
 // exception from process_single_file passes through, so a failing file yields no Outcome and tests
@@ -106,6 +133,9 @@
     const TestJob job([params] { return params; }, events, progress, stop ? stop : &no_stop);
     Outcome outcome;
     const FileOutcome result = process_single_file(path, duration, job);
+    // Checked here, so every test that cuts through this helper also checks the report.
+    expect_report_matches_disk(result);
+    outcome.written = result.written;
     outcome.out_dir = result.out_dir;
     outcome.status = result.status;
     outcome.pieces = result.pieces;
@@ -207,6 +237,16 @@
     // ASSERT rather than EXPECT: the loop below indexes the lengths by piece, which makes sense
     // only when the names match one to one.
     ASSERT_EQ(test_support::file_names(folder), expected);
+    // The folder holds this one set, so the report must name exactly the same files, in the order
+    // of the pieces.
+    EXPECT_EQ(outcome.status, FileOutcome::Status::Done);
+    EXPECT_EQ(outcome.written, expected);
+    if (c.mode == Mode::Fast) {
+        // A fast plan may leave the number of pieces to ffmpeg and then reports 0.
+        EXPECT_TRUE(outcome.planned == 0 || outcome.planned == outcome.pieces) << outcome.planned;
+    } else {
+        EXPECT_EQ(outcome.planned, outcome.pieces);
+    }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(test_support::media_duration(folder + QLatin1Char('/') + expected[i]),
                     c.lengths[static_cast<std::size_t>(i)], c.tolerance)
@@ -798,9 +838,19 @@
 // trim_single_file and writes one file to trim_output.
 enum class Writer { Fast, Normal, Precise, Trim };
 
-// Runs one file as a worker would; the failure's message, or empty.
+// What a run says besides its failure's message.
+struct RunReport {
+    QStringList logs;
+    // As returned; left at its defaults when the run failed.
+    FileOutcome outcome;
+    // The whole pieces a failure says it left in the folder; 0 when the run did not fail.
+    std::int64_t kept = 0;
+};
+
+// Runs one file as a worker would; the failure's message, or empty. The outcome of a split that
+// did not fail is checked against its folder; `report`, when given, receives the rest.
 QString run_file(const QString &source, Writer kind, jobs::ParamSnapshot p, const ListedSource &listed = {},
-                 QStringList *logs = nullptr)
+                 RunReport *report = nullptr)
 {
     // `p` is a copy, so the flags set here do not reach the caller, who can use one snapshot for
     // several writers. For Normal and Trim both flags are 0.
@@ -811,23 +861,30 @@
     std::atomic<bool> no_stop = false;
     const TestJob job([p] { return p; }, events, progress, &no_stop);
     QString failure;
+    RunReport found;
     try {
         if (kind == Writer::Trim) {
             // The batch makes its folder before its files start.
             const QString folder = QFileInfo(source).absolutePath() + QStringLiteral("/trim_output");
             QDir().mkpath(folder);
-            trim_single_file(source, source_name(source).base, folder, job);
+            found.outcome = trim_single_file(source, source_name(source).base, folder, job);
         } else {
-            process_single_file(source, listed, job);
+            found.outcome = process_single_file(source, listed, job);
+            // Splits only: a trim writes one file and no pieces.
+            expect_report_matches_disk(found.outcome);
         }
+        // The stop flag above is never set, so no writer may claim that it was stopped.
+        EXPECT_NE(found.outcome.status, FileOutcome::Status::Stopped);
     } catch (const std::exception &e) {
         // Any std::exception becomes text, so tests can compare with an empty string for success
         // and look inside the message otherwise.
         failure = error_message(e);
+        found.kept = kept_pieces(e);
     }
     // Copied after the catch, so the caller gets the log of a failed run too.
-    if (logs)
-        *logs = events.logs();
+    found.logs = events.logs();
+    if (report)
+        *report = found;
     return failure;
 }
 
@@ -868,8 +925,12 @@
     for (const auto &[kind, folder] : runs) {
         jobs::ParamSnapshot p;
         p.trim_head_entry = QStringLiteral("1");
-        const QString failure = run_file(source, kind, p);
+        RunReport report;
+        const QString failure = run_file(source, kind, p, {}, &report);
         EXPECT_FALSE(failure.isEmpty()) << static_cast<int>(kind);
+        // The folder has to be empty, so the failure must not claim a piece that the job would
+        // then count.
+        EXPECT_EQ(report.kept, 0) << static_cast<int>(kind) << " " << qPrintable(failure);
         // Hidden files count too: a temporary piece left behind would fail the check as much as a
         // short one under its final name.
         EXPECT_EQ(everything_in(tmp.filePath(QString::fromLatin1(folder))), QStringList())
@@ -945,15 +1006,25 @@
     cut.write(in.read(in.size() / 2));
     cut.close();
     for (const Writer kind : {Writer::Normal, Writer::Precise}) {
-        const QString failure = run_file(cut.fileName(), kind, {});
+        RunReport report;
+        const QString failure = run_file(cut.fileName(), kind, {}, {}, &report);
         // The text stops at the dot because the two modes write different extensions.
         EXPECT_TRUE(failure.startsWith(QStringLiteral("片段“Cut_part2.")) && failure.contains(QStringLiteral("写入")))
             << qPrintable(failure);
         EXPECT_EQ(temporary_files(out()), QStringList());
+        // Both modes write to one folder, and a piece of the normal run may still be there when
+        // the precise run fails. The extension tells whose piece a file is.
+        const QString extension = kind == Writer::Normal ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
+        std::int64_t left = 0;
         // A first piece that was kept must be a real one with more than 4 s that decode. The loop
         // also passes when nothing was kept.
-        for (const QString &name : file_names(out()))
+        for (const QString &name : file_names(out())) {
             EXPECT_GT(decoded_seconds(out(name)), 4.0) << qPrintable(name);
+            if (name.endsWith(extension))
+                ++left;
+        }
+        // Kept or not, the failure has to say what is really there.
+        EXPECT_EQ(report.kept, left) << qPrintable(failure);
     }
 }
 
@@ -984,11 +1055,16 @@
     p.split_method = SplitMethod::FixedSeconds;
     // Two pieces and 10 ms, less than one 26 ms MP3 frame, left over.
     p.seconds_entry = fixed_text((media_duration(source) - 0.01) / 2.0, 6);
-    QStringList logs;
-    EXPECT_EQ(run_file(source, Writer::Normal, p, {}, &logs), QString());
-    EXPECT_EQ(file_names(out()), (QStringList{QStringLiteral("Long_part1.mp3"), QStringLiteral("Long_part2.mp3")}));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[跳过] Long.mp3: 最后一段只有 0.010 秒，不足一帧（0.051 秒），未写出")))
-        << qPrintable(logs.join(QLatin1Char('\n')));
+    RunReport report;
+    EXPECT_EQ(run_file(source, Writer::Normal, p, {}, &report), QString());
+    const QStringList whole = {QStringLiteral("Long_part1.mp3"), QStringLiteral("Long_part2.mp3")};
+    EXPECT_EQ(file_names(out()), whole);
+    // Leaving out the rest is no failure and no stop, and the report must not name a third piece.
+    EXPECT_EQ(report.outcome.status, FileOutcome::Status::Done);
+    EXPECT_EQ(report.outcome.written, whole);
+    EXPECT_TRUE(report.logs.contains(
+        QStringLiteral("[跳过] Long.mp3: 最后一段只有 0.010 秒，不足一帧（0.051 秒），未写出")))
+        << qPrintable(report.logs.join(QLatin1Char('\n')));
 }
 
 // A copied FLAC header would still state the length of the whole source. Here 1 s off the head
@@ -1085,13 +1161,17 @@
     // another job could own it.
     EXPECT_EQ(temporary_files(out()), QStringList{QStringLiteral(".mirdavel-abcdefghijkl.Longer_part1.mp3")});
     p.parts_entry = QStringLiteral("2");
-    QStringList logs;
-    EXPECT_EQ(run_file(source, Writer::Normal, p, {}, &logs), QString());
+    RunReport report;
+    EXPECT_EQ(run_file(source, Writer::Normal, p, {}, &report), QString());
+    // The report names the new set alone, and says that nothing of the earlier one had to stay.
+    EXPECT_EQ(report.outcome.written,
+              (QStringList{QStringLiteral("Long_part1.mp3"), QStringLiteral("Long_part2.mp3")}));
+    EXPECT_FALSE(report.outcome.kept_earlier_set);
     // The pieces it replaced went to the trash too, before the new ones
     // took their names.
     const QString line = QStringLiteral("[提示] 已将上次留下的 4 个“Long”旧片段移到回收站（%1）")
                              .arg(QDir::toNativeSeparators(out()));
-    EXPECT_TRUE(logs.contains(line)) << qPrintable(logs.join(QLatin1Char('\n')));
+    EXPECT_TRUE(report.logs.contains(line)) << qPrintable(report.logs.join(QLatin1Char('\n')));
     // Two of the old names are used again by the new set, yet all four old pieces are in the
     // trash, so none was overwritten in place.
     EXPECT_EQ(file_names(trash), (QStringList{QStringLiteral("Long_part1.mp3"), QStringLiteral("Long_part2.mp3"),
